The output meter becomes unreadable when it is small. Its readouts keep their full height, so in a short panel the peak and loudness bars shrink to a sliver or vanish, and the tick labels print over each other. In a narrow panel the dB scale keeps its width while the loudness bar, then the right bar, disappear.

The bars should come first. When space is short, leave out the title, whole readout rows or the dB scale, thin out overlapping ticks, and draw no labels or markers for a bar without area. Roomy meters must look as they do now.

The meter is there to show bars, yet its Layout serves the bars last. It cuts 14 px for the title, 12 for the caption, 8 for a gap and then up to 112 for the readouts. After that the labels take up to 16, and the bars get whatever is left. This order works in a tall panel and is the wrong way round in a short one.

Take a meter of 100×200. The content is 80×188, and 154 px remain below the title, caption and gap. The readouts take 112 and the labels 16, so the bars are 26 px tall. The scale still draws eight ticks, from 0 to -42, each with a label box 12 px high. With dbToY spreading the range evenly over the height, which I take it to do, neighbouring ticks are less than 4 px apart, so the labels overprint each other.

It gets worse a little further down. The fixed parts add up to 174 px: 12 of insets, 34 for the title, caption and gap, 112 of readouts and 16 of labels. At a height of 174 or less the bars therefore have no height at all. The clamping avoids negative rectangles, but the result is a meter without a meter.

Width has the same problem. The columns are cut from left to right, with the scale first at 24 px. In a component 75 px wide the content is 55 px, and the scale, both peak bars and the 3 px gap use 51 of them. The remaining 4 px go to the next gap, so the loudness bar has zero width. At a width of 60 the right bar is down to 1 px, while the scale still has its full 24.

My rule is that the bars are served before everything that merely explains them. I need a height at which the bars count as satisfied, and the scale supplies it: seven steps of 6 dB with 12 px labels need 84 px. Caption, gap, labels and 84 px of bars come to 120 px of content, and only what exceeds this is spare. The title takes its 14 px from the spare height if they fit, and the readouts choose from the rest.

The readouts should lose whole rows and not be squeezed, because half a value is worse than none. The block is a 6 px gap, three rows of 26 and a true-peak line of 14, so its useful heights are 32, 58, 84 and 98, besides the usual 112. I pick the tallest one that fits, or zero. Rows go from the bottom: true peak first, then the whole-set row, the momentary and short-term row, and the peak row last. Height left over from this choice goes back to the bars.

For 100×200 this leaves 68 px spare. The title takes 14, and of the remaining 54 the readouts take 32, which is the gap and the peak row. The bars become 106 px tall instead of 26, and the full 6 dB scale fits. At a height of 140 there are only 8 px spare, so title and readouts are both gone and the bars are 92 px tall, where today they have no height.

An alternative is to squeeze each readout onto one line, with caption and value side by side. The caption "MOMENTARY / SHORT-TERM" would hardly fit beside two numbers in 80 px, and shorter captions would mean new strings, which would need Spanish entries in the translation table. Smaller fonts only postpone the problem. Dropping rows uses the texts that exist and keeps the remaining ones readable.

Below a height of 132 even the bars alone fall short of 84 px, so the scale has to adapt too. I choose the smallest step among 6, 12, 18 and 42 dB whose labels stay at least 12 px apart. At 100×100 the bars are 52 px tall, which gives a 12 dB step and ticks at 0, -12, -24 and -36. Under 12 px no step fits and the scale is skipped; a loop with a step of zero would never end, so that case must return first. The grid lines follow the same step, since a line without a label says little.

For narrow panels I drop the scale column when keeping it would leave the loudness bar under 8 px, that is, when the content is narrower than 69 px. At a width of 75 the loudness bar then gets 18 px instead of zero. At a width of 60 both peak bars keep their 12 px and the loudness bar gets 3. The grid lines remain without their numbers. From a width of 89 upward the columns are cut exactly as now.

Empty rectangles need care in the painters as well. drawBar gives its hold marker a fixed height of 2 px, so a bar without height still leaves a line on the panel. drawLoudnessBar lets the target line reach 4 px past each side, so a bar without width still gets an 8 px dash. Its "LUFS" label is widened by 6 px on each side and would appear over nothing. Both painters return early for an empty box, and the label is skipped for an empty column.

In drawReadouts the short-term value is placed through lastValue, which remembers the row drawn last. Once rows can be missing, that would put the short-term number beside the peak. I let the lambda return its value rectangle, empty when the row does not fit, and draw the short-term value only in the momentary row. The true-peak line gets its own height check. The header declares drawReadouts with a plain rectangle, so its signature stays, and the row heights become constants that the layout and the painter share.

The thresholds keep roomy meters as they are. With a height of at least 258 and a width of at least 89, the title is present, the readouts get 112 px, the bars have at least 84 px and the step is 6 dB, so every rectangle comes out as before. The owner keeps calling setLevels, setWholeSet and resetPeak as it does today, and getDisplay still reports values whose rows are not drawn. One visible trait is that the bars do not shrink steadily: when a row drops out during resizing they grow by up to that row's height, plus the 6 px gap in the case of the peak row. I accept that, because they stay at 84 px or more until nothing optional is left.

A test can only go through painting, as Layout is private. I would render the meter at 100×200 with a level near 0 dB and check that the bar colour covers about 106 px of the left bar's column. A second case at 75×300 should find the loudness bar, and one at a height of 40, where the bars have no height, should show no hold line. Images at 100×258 from before and after should be identical, since every threshold is met there. It is also worth checking the sizes at which the existing GUI tests paint the meter; they are probably well above these limits.

@@ -4,7 +4,9 @@
  * time elapsed on millisecondCounter. step runs at once when the timer is idle, and otherwise on
  * each tick. The timer stops when all four positions reach the floor. paint builds a Layout from
  * the current bounds and hands its rectangles to the scale, bar, loudness-bar and readout
- * painters, which all map levels to height through dbToY.
+ * painters, which all map levels to height through dbToY. In a small component the bars are served
+ * first: the title, readout rows and the scale column are left out as space runs short, and the
+ * scale's ticks thin out before their labels would overlap.
  */
 #include "app/views/OutputMeter.h"
 
@@ -32,36 +34,127 @@
 
 // Stands in for any readout at or below -100.
 const juce::String enDash = juce::String::charToString ((juce::juce_wchar) 0x2013);
+
+// Heights of the rows above and below the bars.
+constexpr int titleHeight = 14;
+constexpr int captionHeight = 12;
+constexpr int headerGap = 8;
+constexpr int labelsHeight = 16;
+
+// Widths of the columns, left to right. The scale is left out when keeping it would push the
+// loudness bar below its minimum.
+constexpr int scaleWidth = 24;
+constexpr int barWidth = 12;
+constexpr int barGap = 3;
+constexpr int loudnessGap = 10;
+constexpr int loudnessWidth = 26;
+constexpr int minLoudnessWidth = 8;
+
+// The height of one tick label, and the bar height at which the labels of all seven 6 dB steps fit
+// without overlapping.
+constexpr int scaleLabelHeight = 12;
+constexpr int fullScaleBarHeight = 7 * scaleLabelHeight;
+
+// The distances between ticks that the scale may use, in dB, finest first.
+constexpr int scaleSteps[] = { 6, 12, 18, 42 };
+
+// The readout block: a gap, then the peak, momentary and whole-set rows, then the true-peak line.
+// With enough room the block is a little taller than its rows.
+constexpr int readoutGap = 6;
+constexpr int readoutRowHeight = 26;
+constexpr int readoutCaptionHeight = 11;
+constexpr int truePeakLineHeight = 14;
+constexpr int readoutRows[] = { readoutRowHeight, readoutRowHeight, readoutRowHeight, truePeakLineHeight };
+constexpr int fullReadoutsHeight = 112;
+
+// Each of these cuts a strip off the area, clamped to what the area still has.
+juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
+{
+    return area.removeFromTop (std::min (area.getHeight(), height));
+}
+
+juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int height)
+{
+    return area.removeFromBottom (std::min (area.getHeight(), height));
+}
+
+juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
+{
+    return area.removeFromLeft (std::min (area.getWidth(), width));
+}
+
+// The height of the readout block for the given room: all of it, or else as many whole rows as
+// fit, counted from the top. Example: a room of 54 gives 32, the gap and the peak row.
+int readoutsHeightFor (int room)
+{
+    if (room >= fullReadoutsHeight)
+        return fullReadoutsHeight;
+
+    int height = 0;
+    int next = readoutGap;
+
+    for (const auto row : readoutRows)
+    {
+        next += row;
+
+        if (next > room)
+            break;
+
+        height = next;
+    }
+
+    return height;
+}
+
+// The finest tick distance whose labels do not overlap on bars of this height, or 0 when not even
+// the two ends of the scale have room. Example: a height of 52 gives 12.
+int scaleStepFor (float barHeight)
+{
+    for (const auto step : scaleSteps)
+        if (barHeight * (float) step >= (float) scaleLabelHeight * -scaleBottomDb)
+            return step;
+
+    return 0;
+}
 } // namespace
 
-// The meter's rectangles for its current size.
+// The meter's rectangles for its current size. A part that is left out has an empty rectangle.
 struct OutputMeter::Layout
 {
     explicit Layout (juce::Rectangle<int> bounds)
     {
         // The content is inset 10 px on each side and 6 px top and bottom. Every cut is clamped to
         // what is left, so a small component yields empty rectangles rather than negative ones.
-        // Example: for 100×200, the content is 80×188. After the title, caption and 8 px gap, 154
-        // px remain; the readouts take 112 and the labels 16, leaving bars 26 px tall. The columns
-        // are scale 24, left 12, gap 3, right 12, gap 10 and loudness 19 (clamped from 26).
-        const auto cw = std::max (bounds.getWidth() - 20, 0);
-        auto content = juce::Rectangle<int> (10, 6, cw, std::max (bounds.getHeight() - 12, 0));
-
-        title = content.removeFromTop (std::min (content.getHeight(), 14));
-        caption = content.removeFromTop (std::min (content.getHeight(), 12));
-        content.removeFromTop (std::min (content.getHeight(), 8));
-        readouts = content.removeFromBottom (std::min (content.getHeight(), 112));
-
-        auto meter = content;
-        labels = meter.removeFromBottom (std::min (meter.getHeight(), 16));
-
-        auto columns = meter;
-        scale = columns.removeFromLeft (std::min (columns.getWidth(), 24));
-        leftBar = columns.removeFromLeft (std::min (columns.getWidth(), 12));
-        columns.removeFromLeft (std::min (columns.getWidth(), 3));
-        rightBar = columns.removeFromLeft (std::min (columns.getWidth(), 12));
-        columns.removeFromLeft (std::min (columns.getWidth(), 10));
-        loudnessBar = columns.removeFromLeft (std::min (columns.getWidth(), 26));
+        const auto contentWidth = std::max (bounds.getWidth() - 20, 0);
+        const auto contentHeight = std::max (bounds.getHeight() - 12, 0);
+        auto content = juce::Rectangle<int> (10, 6, contentWidth, contentHeight);
+
+        // The title and the readouts only get the height that is spare once the bars are tall
+        // enough for every tick label. The title is served first, then whole readout rows.
+        // Example: for 100×200, the content is 80×188 and 68 px are spare. The title takes 14 and
+        // the readouts take 32 of the other 54, which leaves bars 106 px tall.
+        auto spare = contentHeight - captionHeight - headerGap - labelsHeight - fullScaleBarHeight;
+        const auto titleRowHeight = spare >= titleHeight ? titleHeight : 0;
+        spare -= titleRowHeight;
+
+        title = takeTop (content, titleRowHeight);
+        caption = takeTop (content, captionHeight);
+        takeTop (content, headerGap);
+        readouts = takeBottom (content, readoutsHeightFor (spare));
+        labels = takeBottom (content, labelsHeight);
+
+        // What remains is the bars' row. The scale column goes first when the width runs short, so
+        // that the bars keep theirs. Example: a content width of 80 gives scale 24, left 12, gap 3,
+        // right 12, gap 10 and loudness 19 (clamped from 26); a width of 55 has no scale and a
+        // loudness bar of 18.
+        constexpr int widthWithScale = scaleWidth + 2 * barWidth + barGap + loudnessGap + minLoudnessWidth;
+        auto columns = content;
+        scale = takeLeft (columns, contentWidth >= widthWithScale ? scaleWidth : 0);
+        leftBar = takeLeft (columns, barWidth);
+        takeLeft (columns, barGap);
+        rightBar = takeLeft (columns, barWidth);
+        takeLeft (columns, loudnessGap);
+        loudnessBar = takeLeft (columns, loudnessWidth);
     }
 
     juce::Rectangle<int> title, caption, readouts, labels, scale, leftBar, rightBar, loudnessBar;
@@ -238,13 +331,23 @@
 
     g.setFont (evenset::makeAppFont (9.0f));
     g.setColour (palette::textDim);
-    // Keeps a column's x and width but moves it to the label row, so each label sits under its
-    // bar.
-    const auto labelRow = [&] (juce::Rectangle<int> column) { return column.withY (layout.labels.getY()).withHeight (layout.labels.getHeight()); };
-    g.drawText ("L", labelRow (layout.leftBar), juce::Justification::centred, true);
-    g.drawText ("R", labelRow (layout.rightBar), juce::Justification::centred, true);
-    // The LUFS label is given 6 px more on each side than its 26 px column.
-    g.drawText ("LUFS", labelRow (layout.loudnessBar.expanded (6, 0)), juce::Justification::centred, true);
+    // Keeps a column's x and width, plus the overhang on each side, but moves it to the label row,
+    // so each label sits under its bar. A bar without any area gets no label.
+    const auto drawLabel = [&] (const char* text, juce::Rectangle<int> column, int overhang)
+    {
+        if (column.isEmpty())
+            return;
+
+        const auto row = column.expanded (overhang, 0)
+                             .withY (layout.labels.getY())
+                             .withHeight (layout.labels.getHeight());
+        g.drawText (text, row, juce::Justification::centred, true);
+    };
+
+    drawLabel ("L", layout.leftBar, 0);
+    drawLabel ("R", layout.rightBar, 0);
+    // The LUFS label is given 6 px more on each side than its column.
+    drawLabel ("LUFS", layout.loudnessBar, 6);
 
     drawReadouts (g, layout.readouts, barColour);
 }
@@ -262,16 +365,28 @@
 
     g.setFont (evenset::makeAppFont (9.0f));
 
-    // Eight ticks: 0, -6, and so on down to -42. Each is a label right-aligned in the scale column
-    // and a grid line across the bars.
-    for (int n = 0; n >= -42; n -= 6)
+    // Bars too short for even two labels get no scale. The loop below needs a step above 0.
+    const auto tickStep = scaleStepFor (bars.getHeight());
+
+    if (tickStep == 0)
+        return;
+
+    // On bars of full height these are eight ticks: 0, -6, and so on down to -42. Shorter bars use
+    // a wider step. Each tick is a label right-aligned in the scale column and a grid line across
+    // the bars.
+    for (int n = 0; n >= -42; n -= tickStep)
     {
         const auto y = (int) dbToY ((float) n, bars);
 
-        g.setColour (palette::textDim);
-        g.drawText (n == 0 ? juce::String ("0") : minus + juce::String (-n),
-                    juce::Rectangle<int> (layout.scale.getX(), y - 6, layout.scale.getWidth(), 12),
-                    juce::Justification::centredRight, true);
+        // A narrow meter has no scale column and shows the grid lines alone.
+        if (! layout.scale.isEmpty())
+        {
+            g.setColour (palette::textDim);
+            g.drawText (n == 0 ? juce::String ("0") : minus + juce::String (-n),
+                        juce::Rectangle<int> (layout.scale.getX(), y - scaleLabelHeight / 2,
+                                              layout.scale.getWidth(), scaleLabelHeight),
+                        juce::Justification::centredRight, true);
+        }
 
         // A grid line is drawn only when the layout leaves room between the scale and the loudness
         // bar's right edge.
@@ -286,6 +401,10 @@
 void OutputMeter::drawBar (juce::Graphics& g, juce::Rectangle<float> box, const Channel& channel,
                            juce::Colour barColour) const
 {
+    // The hold marker has a height of its own, so without this it would show where no bar is.
+    if (box.isEmpty())
+        return;
+
     namespace palette = evenset::palette;
 
     g.setColour (palette::well);
@@ -322,6 +441,10 @@
 
 void OutputMeter::drawLoudnessBar (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour barColour) const
 {
+    // The target line reaches past the bar, so without this it would show where no bar is.
+    if (box.isEmpty())
+        return;
+
     namespace palette = evenset::palette;
 
     g.setColour (palette::well);
@@ -358,43 +481,53 @@
 
     // Rows stack downward: a 6 px gap, peak and momentary rows of 26 px each (11 px caption, 15 px
     // value), then with whole-set data a third row and a 14 px true-peak line. That totals 98 px
-    // of the layout's 112.
-    area.removeFromTop (std::min (area.getHeight(), 6));
-    juce::Rectangle<int> lastValue;
-
-    const auto readout = [&] (const juce::String& caption, float value, const juce::String& unit, juce::Colour colour)
-    {
-        auto row = area.removeFromTop (std::min (area.getHeight(), 26));
+    // of the 112 that a tall meter gives. A shorter area ends after one of the rows, and the rows
+    // below that point are left out.
+    takeTop (area, readoutGap);
+
+    // Draws one row and returns the rectangle of its value, or an empty one when the row does not
+    // fit and nothing was drawn.
+    const auto readout = [&] (const juce::String& caption, float value, const juce::String& unit,
+                              juce::Colour colour) -> juce::Rectangle<int>
+    {
+        if (area.getHeight() < readoutRowHeight)
+            return {};
+
+        auto row = takeTop (area, readoutRowHeight);
 
         g.setFont (evenset::makeAppFont (9.0f));
         g.setColour (palette::textDim);
-        g.drawText (caption, row.removeFromTop (std::min (row.getHeight(), 11)), juce::Justification::centredLeft, true);
+        g.drawText (caption, takeTop (row, readoutCaptionHeight), juce::Justification::centredLeft, true);
 
         g.setFont (evenset::makeAppFont (13.0f));
         g.setColour (colour);
         g.drawText (readoutText (value, unit), row, juce::Justification::centredLeft, true);
-        // Remembers the last value row, so the short-term reading can be placed in the momentary
-        // row.
-        lastValue = row;
+        return row;
     };
 
     readout (evenset::tr ("PEAK (CLICK TO RESET)"), peakDb, "dB",
              peakDb > ceilingDb + 0.05f ? palette::red : palette::text);
-    readout (evenset::tr ("MOMENTARY / SHORT-TERM"), momentaryLufs, "LUFS", palette::text);
-
-    g.setColour (barColour);
-    // Right-aligned in the momentary row, with no unit, and drawn in the 13 pt font the last
-    // readout left set.
-    g.drawText (shortTermLufs > -100.0f ? evenset::formatDb (shortTermLufs, 1) : enDash, lastValue,
-                juce::Justification::centredRight, true);
+    const auto momentaryValue = readout (evenset::tr ("MOMENTARY / SHORT-TERM"), momentaryLufs, "LUFS", palette::text);
+
+    // The short-term reading shares the momentary row and is left out together with it.
+    if (! momentaryValue.isEmpty())
+    {
+        g.setColour (barColour);
+        // Right-aligned, with no unit, and drawn in the 13 pt font the momentary readout left set.
+        g.drawText (shortTermLufs > -100.0f ? evenset::formatDb (shortTermLufs, 1) : enDash, momentaryValue,
+                    juce::Justification::centredRight, true);
+    }
 
     if (hasWholeSet)
     {
         readout (evenset::tr ("WHOLE SET"), wholeSetLufs, "LUFS", barColour);
 
-        g.setFont (evenset::makeAppFont (10.0f));
-        g.setColour (palette::textDim);
-        g.drawText (evenset::tr ("TRUE PEAK %1 dB", evenset::formatSignedDb (wholeSetTruePeakDb, 1)),
-                    area.removeFromTop (std::min (area.getHeight(), 14)), juce::Justification::centredLeft, true);
-    }
-}
+        if (area.getHeight() >= truePeakLineHeight)
+        {
+            g.setFont (evenset::makeAppFont (10.0f));
+            g.setColour (palette::textDim);
+            g.drawText (evenset::tr ("TRUE PEAK %1 dB", evenset::formatSignedDb (wholeSetTruePeakDb, 1)),
+                        takeTop (area, truePeakLineHeight), juce::Justification::centredLeft, true);
+        }
+    }
+}
